The registration test covers only frames that lie almost as the reference does: their rotation stays within 0.4 degrees. In such frames, an offset shared by all centroids, or a half-pixel slip in the mapping's convention, nearly cancels and passes the 0.01 pixel limit. Real sessions also contain frames turned by half a turn after a meridian flip, and frames from a camera turned by a quarter. Please have the test register such frames too, to the same limit, keep the present twenty, and report the measured accuracy for each orientation separately.

The test makes one reference field and twenty moved ones, pairs their centroids by star id, fits an affine mapping and compares it with the injected mapping on a grid. The injected rotation is 0.4 * std::sin(frame * 0.9), so it never exceeds 0.4 degrees in either direction. The linear part of every injected mapping is therefore close to the identity. That is the usual case within one run of exposures, but it is also the case in which registration is least able to show a certain class of error.

The reason is simple algebra. Suppose every measured centroid sits at its true position plus the same offset e, in both frames. If the true mapping has linear part A, the fit through the shifted points differs from the true mapping by e − A·e, the same amount everywhere on the grid. When A is nearly the identity, that difference nearly vanishes. When A is half a turn, it is 2e. When A is a quarter turn, its length is √2 times that of e. A slip between coordinates counted from sample centres and from sample edges behaves like an offset of half a pixel on each axis, so it hides in the same way.

Take e = (0.02, 0) pixels as an example. In frame 1 the injected rotation is about 0.31 degrees and the scale about 1.0003, so the error left in the mapping is about 0.0001 pixels, and a limit of 0.01 says nothing about it. With half a turn added, as frame 21 will have, the same offset leaves about 0.04 pixels, four times the limit. For a half-pixel slip on both axes, the near-identity frames leave at most about 0.005 pixels and still pass, while half a turn leaves one pixel on each axis.

So I want the same loop to run on two further orientations: half a turn, which is what a mount leaves after a meridian flip, and a quarter turn, which a rotated camera gives. Both are rotations, so the existing rotation field of the frame's transform expresses them. I add the turn to the small rotation that each frame already gets. The frames then keep their varied shifts, scales and small angles, and do not land on exact multiples of 90 degrees, where all pixel phases would be related in a regular way.

Tightening the 0.01 limit on the present frames is the obvious alternative, but it does not help: the hidden error is multiplied by I − A, and no sensible limit makes up for a factor below one hundredth. Checking the mean centroid offset against the truth would catch an offset in the centroids, but it would miss a slip that arises later, in the fit or in the transformation. Registering turned frames exercises the whole chain with the comparison that the test already makes.

I keep frames 1 to 20 exactly as they are, with the same shifts, angles, scales and noise indices, so their coverage does not move. The new frames continue the numbering, 21 to 26 for half a turn and 27 to 32 for a quarter. The frame number also picks the noise, so each new frame gets its own. Six frames per orientation are enough, because the effect I am after is systematic and appears in each single frame. They also keep the extra running time moderate, since every frame means a generated field and a star search.

The field is square and the rotation is about its centre, so turning it by 90 or 180 degrees keeps almost all stars inside the frame. The existing demand for more than 50 pairs therefore applies unchanged. The star field and noise level are the same too, so the random part of the fit error should probably be about what it is now, and the 0.01 limit is the right one for the new frames as well. The affine fit starts from the identity plus a shift of one pixel on each axis, further from its solution than before, but the model is linear in its parameters, so this should not matter.

The failure messages carry only the frame number at present. I put the orientation into a scoped trace at the top of the loop body, which adds it to every failed check in that frame without touching the individual messages.

The printed summary gives a single worst value over 20 frames. Mixing the orientations would hide the very difference this is about, so each one gets its own line with its frame count and worst grid RMS. I also print the mean displacement of the frame's centre, fitted minus injected. Random errors tend to average out in it, whereas a shared offset stays, so someone reading a failure on the turned frames can tell the two apart. For half a turn, halving that displacement gives the shared offset directly.

I do not turn the mean displacement into a check of its own. The grid RMS limit already bounds it almost as tightly, and a stricter number would be a guess. What the test pins down is that the same 0.01 pixel limit holds in all three orientations. By the relation above, half a turn then restricts a shared offset to about 0.005 pixels and a quarter turn to about 0.007. The comment above the test has to state the new frame count and this reasoning, because the old text speaks of twenty frames.

@@ -233,19 +233,34 @@
     EXPECT_NEAR(median(ratios), 1.0, 0.02);
 }
 
-// Twenty frames shifted, turned and scaled: centroids paired by the generator's star ids give point
-// fits whose transformations agree with the injected ones within 0.01 pixel RMS on a grid.
+// Thirty-two frames shifted, turned and scaled: centroids paired by the generator's star ids give
+// point fits whose transformations agree with the injected ones within 0.01 pixel RMS on a grid.
+// Twenty frames lie as the reference does, to within 0.4°; six are turned by half a turn more, as
+// after a meridian flip, and six by a quarter, as with a turned camera. An offset e common to all
+// centroids, or a slip between sample centres and sample edges, leaves e − A·e in a mapping of
+// linear part A: next to nothing where the frames lie alike, but 2e after half a turn and √2·|e|
+// after a quarter, so that the bound holds such an offset to about 0.005 and 0.007 pixel there.
 TEST(StarFieldAccuracy, RegistersFramesFromCentroidPairs) {
     const std::int64_t size = 1024;
-    double worst = 0;
+    struct Pose {
+        const char* what;
+        double turn;   // degrees, added to each frame's own small rotation
+        int lastFrame; // the pose's frames follow those of the pose before
+        int frames = 0;
+        double worst = 0;                // grid RMS
+        double offsetX = 0, offsetY = 0; // summed over the frames: fitted − injected at the centre
+    };
+    Pose poses[] = {{"as the reference", 0, 20}, {"half a turn", 180, 26}, {"a quarter turn", 90, 32}};
     const test::StarField reference =
         test::makeStarField(31, size, size, 300, 3.5, Profile::Gaussian, 400, 30000, 12);
     const std::vector<Point> inReference = centroidsOf(reference.noisy, 7).allObjects();
-    for (int frame = 1; frame <= 20; ++frame) {
+    for (int frame = 1; frame <= poses[2].lastFrame; ++frame) {
+        Pose& pose = *std::ranges::find_if(poses, [frame](const Pose& p) { return frame <= p.lastFrame; });
+        SCOPED_TRACE(pose.what);
         test::sky::FrameSpec spec = test::sky::frameSpec(test::sky::FrameKind::Light, 60, frame);
         spec.transform.shiftX = 7.3 * std::sin(frame * 1.7);
         spec.transform.shiftY = 5.1 * std::cos(frame * 2.3);
-        spec.transform.rotation = 0.4 * std::sin(frame * 0.9);
+        spec.transform.rotation = pose.turn + 0.4 * std::sin(frame * 0.9);
         spec.transform.scale = 1 + 0.001 * std::cos(frame * 1.3);
         const test::StarField moved =
             test::makeStarField(31, size, size, 300, 3.5, Profile::Gaussian, 400, 30000, 12, spec);
@@ -290,10 +305,25 @@
             }
         }
         const double rms = std::sqrt(squared / n);
-        worst = std::max(worst, rms);
+        // Where the frame's centre lands against where it should: random errors average out over
+        // the frames of a pose, an offset common to all centroids does not.
+        const double centre = static_cast<double>(size - 1) / 2;
+        const auto offsetAtCentre = [centre](const auto& fitted, const auto& injected) {
+            return (fitted[0] - injected[0]) + (fitted[1] - injected[1]) * centre +
+                   (fitted[2] - injected[2]) * centre;
+        };
+        ++pose.frames;
+        pose.worst = std::max(pose.worst, rms);
+        pose.offsetX += offsetAtCentre(transformation->ax(), ax);
+        pose.offsetY += offsetAtCentre(transformation->ay(), ay);
         EXPECT_LE(rms, 0.01) << frame;
     }
-    std::printf("[ measured ] registration: worst grid RMS over 20 frames %.4f px\n", worst);
+    for (const Pose& pose : poses) {
+        std::printf("[ measured ] registration, %s: worst grid RMS over %d frames %.4f px; mean offset at the "
+                    "centre (%.4f, %.4f) px\n",
+                    pose.what, pose.frames, pose.worst, pose.offsetX / pose.frames,
+                    pose.offsetY / pose.frames);
+    }
 }
 
 } // namespace
